The tests of the report parser spell out the same expectations (no problem found, the function's code, its column count, the list's size) for each report they read without fault, and repeat the path of the test reports. The unknown-title case also indexes a row after a size check that does not stop the test. State these expectations once, with a wrong size always stopping the test before rows are indexed.

GoldenReportsGiveTheirFunctionAndList checks the segment reports in a loop and then the cystide report, and both parts have the same shape. Each builds a path under tests/grid/data/, passes its lines to Csv::Analyse_csv with kFonctions, and expects problemes to be empty, then a code, a column count and a list size. The unknown-title case of the second test makes the same four checks in another order. Only the three numbers differ, yet a reader has to compare four statements in each place to see that.

The copies have also drifted in one respect that matters. The golden test uses ASSERT_EQ on liste.size() before it indexes the list, whereas the unknown-title case uses EXPECT_EQ and then reads lu.liste[1]. Suppose the parser returned only the title row for that text. The size would be 1 instead of 2, EXPECT_EQ would record the failure, and the test would go on to index past the end of the QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the useful message could be buried under a crash.

I want two small helpers beside kFonctions. Lire_rapport takes a report's file name and returns its Csv::Lecture, so the directory and the table of functions are written once for the golden files. Attendre_lecture takes a reading, a code, a column count and a list size, and makes the four checks, with ASSERT_EQ on the size. A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the golden test would lose the guard it has today. I prefer this to a table of whole expected readings, because the rows picked out in each case say what that case is about, and they should stay in the test body.

The expected values do not move. The segment reports give code 1, 4 columns and a list of 4, the cystide report gives 4, 6 and 5, and the text beginning with "Fonction : Comptage-1" gives 0, 8 and 2, each with problemes empty. What differs is a failing run: a wrong size in the unknown-title case now ends that test at once, so the 300-row case after it does not run until the size is right. I accept that, since the golden test already stops in the same way.

One cost is that a failed EXPECT now reports a line inside Attendre_lecture rather than in the test. It can still be traced: the loop keeps its SCOPED_TRACE(nom), which leaves an untraced failure in the golden test to the cystide report, and the second test needs the helper only once. The 300-row case stays outside the helper, because it expects a fault at line 259 and so is not a reading without problems. No new case is needed, as the row comparisons still pin down the cells.

@@ -11,23 +11,30 @@
     {QStringLiteral("Spores 3D"), 3, 8},      {QStringLiteral("mesure Cystide 3"), 4, 6},
     {QString(), 20, 10}};
 
+// A hand-written report, by its file name, read with the titles above.
+Csv::Lecture Lire_rapport(const char* nom) {
+    return Csv::Analyse_csv(Lignes_source(QStringLiteral("tests/grid/data/") + QLatin1String(nom)), kFonctions);
+}
+
+// A reading without fault; `taille` counts the title row. A wrong size is fatal, the
+// rows being indexed next: call it under ASSERT_NO_FATAL_FAILURE.
+void Attendre_lecture(const Csv::Lecture& lu, short code, int colonnes, int taille) {
+    EXPECT_TRUE(lu.problemes.empty());
+    EXPECT_EQ(lu.code, code);
+    EXPECT_EQ(lu.colonnes, colonnes);
+    ASSERT_EQ(lu.liste.size(), taille);
+}
+
 TEST(AnalyseCsv, GoldenReportsGiveTheirFunctionAndList) {
     for (const char* nom : {"rapport_segment.csv", "rapport_segment.txt"}) {
         SCOPED_TRACE(nom);
-        const Csv::Lecture lu =
-            Csv::Analyse_csv(Lignes_source(QStringLiteral("tests/grid/data/") + QLatin1String(nom)), kFonctions);
-        EXPECT_TRUE(lu.problemes.empty());
-        EXPECT_EQ(lu.code, 1);
-        EXPECT_EQ(lu.colonnes, 4);
-        ASSERT_EQ(lu.liste.size(), 4);
+        const Csv::Lecture lu = Lire_rapport(nom);
+        ASSERT_NO_FATAL_FAILURE(Attendre_lecture(lu, 1, 4, 4));
         EXPECT_EQ(lu.liste[0], (QStringList{"N°", "Longueur", "img", "comment"}));
         EXPECT_EQ(lu.liste[2], (QStringList{"2", "6,50", "1", "hyphe cloisonnée"}));
     }
-    const Csv::Lecture lu = Csv::Analyse_csv(Lignes_source(QStringLiteral("tests/grid/data/rapport_cystides.csv")), kFonctions);
-    EXPECT_TRUE(lu.problemes.empty());
-    EXPECT_EQ(lu.code, 4);
-    EXPECT_EQ(lu.colonnes, 6);
-    ASSERT_EQ(lu.liste.size(), 5);
+    const Csv::Lecture lu = Lire_rapport("rapport_cystides.csv");
+    ASSERT_NO_FATAL_FAILURE(Attendre_lecture(lu, 4, 6, 5));
     // A comment holding ";" comes back whole in the last column.
     EXPECT_EQ(lu.liste[3], (QStringList{"3", "51,00", "9,00", "4,25", "2", "col étroit; capitée"}));
     EXPECT_EQ(lu.liste[4], (QStringList{"4", "40,00", "8,00", "3,75", "2", ""}));
@@ -37,11 +44,8 @@
     // A "Fonction :" line naming nothing known, over a title row too short for a grid,
     // gives a table of eight columns; a later such line (a comment) changes nothing.
     Csv::Lecture lu = Csv::Analyse_csv(Lignes("Fonction : Comptage-1\nFonction : Spores 2D\nLISTE=\nN; A\n1; 2; \n"), kFonctions);
-    EXPECT_EQ(lu.code, 0);
-    EXPECT_EQ(lu.colonnes, 8);
-    EXPECT_EQ(lu.liste.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Attendre_lecture(lu, 0, 8, 2));
     EXPECT_EQ(lu.liste[1], (QStringList{"1", "2", ""}));
-    EXPECT_TRUE(lu.problemes.empty());
 
     // 300 rows: the title row and 255 rows; the user is told the line of the 256th.
     QString texte = QStringLiteral("Fonction : x\nLISTE=\nN°; NB1; img; comment; \n");
